A look-up object only remembers the most recently abandoned look-up. If someone switches from one host to another and back while the name service is slow, the first host's look-up is already forgotten, so a second thread is made for a name still being resolved. A few such switches use up the process-wide thread limit, and then look-ups fail at once. Going back to a recently abandoned host should take up its earlier look-up, even if others were abandoned since. Keep the number remembered bounded, and keep today's rules on failures, old answers and a new resolver.

The weakness is in how cancel and start work together. cancel stores a look-up that is not yet done in abandoned_, and that member holds exactly one state. start calls cancel before it compares abandoned_->host with the requested host. So when a look-up is running, the comparison always sees the look-up that was left a moment ago, and whatever abandoned_ held before that has already been overwritten.

Take two hosts, a.example and b.example, with a resolver that hangs. Today start for a.example makes the first thread, and start for b.example remembers a.example and makes the second. A return to a.example first overwrites abandoned_ with the b.example state, finds that the hosts differ, and makes a third thread for a name that the first thread is still resolving. Another switch to b.example makes the fourth.

max_running is 4, and the comment at the top says that start fails at once past it. The next return to a.example therefore fails, although only two different names were ever asked for. Abandoned threads count towards the limit until they finish, so the other look-up objects in the process are refused as well. The limit is meant to contain a hanging name service, and here ordinary switching between two names uses it up.

With the new behaviour the same sequence needs two threads. The return to a.example puts b.example at the front of the remembered look-ups, finds a.example behind it, and makes that state current again. The switch to b.example does the same in the other direction. However often the user alternates while both look-ups hang, each start finds its own host and no third thread is made.

The obvious container would be a vector of states as a class member, but the header declares abandoned_ as a single shared_ptr<state>, and I want to leave the header alone. state is only declared there and is defined in this source file, so it can carry a link to the look-up abandoned before it. abandoned_ then keeps its type and still points to the latest abandoned look-up, which is now also the head of a list.

A process-wide table keyed by host is another option, but I decide against it. Each object has its own resolver and its own clock, so an answer from one object is not necessarily valid for another. A shared table would also need a lock of its own and rules about which resolver an entry belongs to. A list per object keeps the present ownership and solves the switching problem, which arises within one object.

Raising max_running would only postpone the failure by a few switches. The threads that pile up are duplicates, so the right remedy is to stop making them. It would also weaken a guarantee that the tests rely on, since one of them fills the limit and expects one more look-up to fail at once.

The rule for reuse stays exactly as it is. A look-up qualifies if it is still running, or if it succeeded and its age on clock_ is at most reuse_age_ms, which is 10000. Suppose a.example finishes with success at done_ms 5000 after both it and b.example were abandoned in turn. Today a start for a.example at 14000 makes a new thread, because only b.example is remembered. With the list, the age is 9000, so the state is taken up and poll returns 1 immediately. At 16000 the age is 11000, and a fresh look-up starts as before.

A list must not grow without bound. Entries that finished with a failure or became too old are useless, so start removes them before it searches. That is not quite enough, because many quick successes within ten seconds would all still qualify. I therefore also cap the list at twice max_running, which is 8, and forget the entry abandoned longest ago first. Growth between two calls of start is at most one entry, since a look-up has to be started before it can be abandoned.

The cap has a cost that I accept. If the oldest entry is still running and eight newer ones qualify, the running one is forgotten, and a later start for its host makes another thread. That is what happens today after a single switch, so it is no regression. Preferring running entries over finished ones would need a second pass, and the case is too rare to justify it.

Locking needs some care. The link is read and written by the owner alone, and the worker thread only publishes its own results, so the link needs no mutex. The host is set before a thread exists and does not change afterwards, so comparing it without the lock is safe, as start already does. The done flag, result and finish time still have to be read under each state's mutex. I read the clock at most once per start, before the removal takes any of these locks. If a worker finishes just after that reading, its age comes out negative, and it still qualifies as fresh.

Lifetime changes slightly. A running thread holds its own state, and that state can now hold older ones through the link. When the owner goes away or sets a new resolver, those older states may live until the newer thread ends. They are few and small, and the reference counts are safe to release on either thread. When a look-up is taken up again, it is unlinked completely, so the current look-up never carries a tail of old ones with it.

set_resolver needs no new code. Resetting abandoned_ releases the head, and with it the whole list becomes unreachable from the object, so none of those answers can be taken up under the new resolver. Only its comment has to change, because it speaks of a single remembered look-up. The overview at the top of the file and the comment in cancel need the same correction.

A test should hold a resolver blocked, alternate between two hosts several times, and expect threads_running to stay at 2. A second one should abandon two hosts, let both succeed, and check that the one abandoned first is reused at an age of 9000 but looked up anew at 11000. A third should let an abandoned look-up fail behind a newer one and expect a new resolver call for it. The existing test that starts the same host five times and expects one thread should still hold, because the look-up just abandoned is the first one found.

@@ -2,9 +2,11 @@
  * Runs each host look-up on a detached thread that shares one reference-counted state with its
  * owner. The thread fills in the addresses, error, result, done flag and finish time under the
  * state's mutex, and poll reads them under the same mutex. start always calls cancel first. The
- * previous state is then either remembered as abandoned_ (if still running) or dropped, and a
- * later start for the same host may take it up instead of making a thread. A process-wide atomic
- * counts live threads, so start fails at once past max_running rather than adding more.
+ * previous state is then either dropped or, if still running, put at the head of a short list of
+ * abandoned look-ups, which begins at abandoned_ and is linked through state::older. A later start
+ * for any host on that list may take its look-up up again instead of making a thread, so switching
+ * back and forth between hosts does not pile up threads. A process-wide atomic counts live
+ * threads, so start fails at once past max_running rather than adding more.
  */
 #include "net/name_lookup.h"
 
@@ -18,6 +20,11 @@
 // before publishing, or by start when thread creation throws. Abandoned threads still count until
 // they finish.
 std::atomic<int> running_threads{0};
+
+// How many abandoned look-ups one tarv_name_lookup remembers when it starts the next. Twice
+// max_running leaves room for fresh answers beside the look-ups still running. Past it, the one
+// abandoned longest ago is forgotten first.
+constexpr int max_remembered = 2 * tarv_name_lookup::max_running;
 
 std::int64_t steady_ms()
 {
@@ -34,6 +41,54 @@
     int result = 0;
     std::vector<tarv_socket_address> addresses;
     std::string error;
+    // The look-up abandoned before this one, while this one is on the list of abandoned look-ups;
+    // empty otherwise. Only the owner uses it, never the worker thread, so the mutex does not
+    // guard it.
+    std::shared_ptr<state> older;
+
+    // Whether a new look-up of the same host may take this one up at now_ms: it is still running,
+    // or finished with success no more than reuse_age_ms ago. For example, done_ms 5000 with
+    // now_ms 14000 gives age 9000 and is reused, while now_ms 16000 gives 11000 and is not. A
+    // finished failure is never reused.
+    bool reusable(std::int64_t now_ms)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !done || (result && now_ms - done_ms <= reuse_age_ms);
+    }
+
+    // Unlinks every look-up that is no longer reusable, and all that follow the first
+    // max_remembered reusable ones.
+    static void prune(std::shared_ptr<state>& head, std::int64_t now_ms)
+    {
+        int kept = 0;
+        std::shared_ptr<state>* link = &head;
+        while (*link) {
+            if (kept == max_remembered) {
+                link->reset();
+                return;
+            }
+            if ((*link)->reusable(now_ms)) {
+                ++kept;
+                link = &(*link)->older;
+            } else {
+                std::shared_ptr<state> next = std::move((*link)->older);
+                *link = std::move(next);
+            }
+        }
+    }
+
+    // Unlinks the look-up of host and returns it, or returns null when the list has none. The host
+    // is fixed before the thread is made, so it is read without the mutex.
+    static std::shared_ptr<state> take(std::shared_ptr<state>& head, const std::string& host)
+    {
+        for (std::shared_ptr<state>* link = &head; *link; link = &(*link)->older) {
+            if ((*link)->host != host) continue;
+            std::shared_ptr<state> found = std::move(*link);
+            *link = std::move(found->older);
+            return found;
+        }
+        return nullptr;
+    }
 };
 
 tarv_name_lookup::tarv_name_lookup(tarv_name_resolver resolver) : resolver_(std::move(resolver)), clock_(steady_ms) {}
@@ -50,8 +105,8 @@
 void tarv_name_lookup::set_resolver(tarv_name_resolver resolver)
 {
     resolver_ = std::move(resolver);
-    // A new resolver drops the remembered abandoned look-up, so an answer from the old resolver is
-    // never taken up again.
+    // A new resolver drops the whole list of abandoned look-ups by letting go of its head, so none
+    // of their answers, which come from the old resolver, is taken up again.
     abandoned_.reset();
 }
 
@@ -64,9 +119,12 @@
 {
     if (active_ && current_) {
         std::lock_guard<std::mutex> lock(current_->mutex);
-        // Only a look-up not yet done is remembered, and only the latest one; an earlier abandoned
-        // state stays alive through its thread's own reference until that thread ends.
-        if (!current_->done) abandoned_ = current_;
+        // Only a look-up not yet done is remembered. It goes in front of those abandoned earlier;
+        // the next start drops the ones that are of no more use.
+        if (!current_->done) {
+            current_->older = std::move(abandoned_);
+            abandoned_ = current_;
+        }
     }
     current_.reset();
     active_ = false;
@@ -81,20 +139,12 @@
 {
     cancel();
     active_ = true;
-    if (abandoned_ && abandoned_->host == host) {
-        bool usable = false;
-        {
-            std::lock_guard<std::mutex> lock(abandoned_->mutex);
-            // Same host and still running, or finished with success no older than reuse_age_ms on
-            // clock_. For example, done_ms 5000 with clock 14000 gives age 9000 and is reused,
-            // while clock 16000 gives 11000 and is not. A finished failure is never reused.
-            usable = !abandoned_->done || (abandoned_->result && clock_() - abandoned_->done_ms <= reuse_age_ms);
-        }
-        if (usable) {
-            current_ = std::move(abandoned_);
-            return;
-        }
-        abandoned_.reset();
+    if (abandoned_) {
+        // Pruning comes first, so whatever take finds may be used as it is. The look-ups of other
+        // hosts stay on the list for a later start.
+        state::prune(abandoned_, clock_());
+        current_ = state::take(abandoned_, host);
+        if (current_) return;
     }
     current_ = std::make_shared<state>();
     current_->host = host;
